`sat_add8`, `sat_add16` and `or16` take a size in bytes and should write exactly that many whole pixels. When the size comes to an odd number of pixels, each of them also computes and stores the pixel just after the range. A strip composed inside a larger frame therefore changes a neighbouring pixel that the caller did not ask for. Please make these passes leave everything after the last requested pixel alone, while that last pixel still gets its correct saturated or combined value. Results for even pixel counts, including carries between paired pixels, must stay as they are.

The three composition passes `sat_add8`, `sat_add16` and `or16` each turn `frame_bytes` into `pixels = frame_bytes / 2` and then work on two pixels per 32-bit word. Their plain loops run while `i < pixels` and step by 2, and each step ends in `store_pair`, which writes two pixels. That is exact when `pixels` is even. When it is odd, the last step starts at the last requested pixel and also writes the one after it.

The unwanted pixel is not a harmless rewrite of its old value. In `sat_add16` it becomes the saturating sum of the next pixels of `a` and `b`, plus any carry out of the last pixel's red. In `sat_add8` it is computed from `src[i + 1]`, an index the caller never counted, looked up in `colortable`. In `or16` it is the OR of the two inputs at that position. So the destination changes just past the range, and the inputs are read one element past it too.

Take `sat_add16` with `frame_bytes` equal to 6, which is 3 pixels. Let `a` hold 0xF800, 0, 0xF800, 0x1234, let `b` hold 0x0800, 0, 0x0800, 0, and let `dst[3]` hold 0xFFFF beforehand. The present loop runs for `i` equal to 0 and 2. The second step adds 0x1234F800 and 0x00000800, and saturating the first red gives 0x1235F800. That puts 0xF800 in `dst[2]`, which is right, but it also replaces the 0xFFFF in `dst[3]` with 0x1235.

With the new loop the same call stores the first pair as before: 0xF800 in `dst[0]` and the carried 0x0001 in `dst[1]`. It then stores only 0xF800 in `dst[2]`. `dst[3]` keeps its 0xFFFF, and neither `a[3]` nor `b[3]` is read.

`or16` shows the fault without any carry. With 3 pixels, `a[3]` equal to 0x001F and `b[3]` equal to 0x07E0, the present code writes 0x07FF to `dst[3]`. The new code ends with `a[2] | b[2]` in `dst[2]` and leaves `dst[3]` alone.

I know of callers that compose whole frames, with sizes such as `frame_bytes` and `v_buffer_size`. Those are probably even pixel counts, so the scenes most likely never reach this case today. The functions accept any byte count, though, and nothing in them says that an odd pixel count is forbidden. I would rather make the size mean what it says than leave a condition that a caller has to discover.

The simplest alternative is to stop at the last full pair by changing only the loop bound. That protects the neighbour but leaves the last requested pixel unwritten, which swaps one wrong result for another. Rounding the count up is what effectively happens now. Neither is acceptable, so the odd pixel needs a step of its own.

Another option is to run the whole pass one pixel at a time. That would change even-sized results, because a red overflow in the first pixel of a pair currently carries into the blue of the second. In the example above, `dst[1]` gets 0x0001 exactly because of that. Callers get those pixels today, so the pairing has to stay and only the unpaired last pixel is treated separately.

For that last pixel I can still use `sat_add_pair`, with both second halves zero. Carries only move upward in the addition, so the low 16 bits of the result never depend on the high halves of the operands. The last pixel therefore gets the same value as it does now in the first half of a pair. The only thing lost is its red carry, which has no following pixel to land in. `sat_add_single` does this and narrows the result to 16 bits.

All three passes need the same shape, namely full pairs and then possibly one pixel, so I put that in one small template, `run_pairs`. It loops while `i + 2 <= pixels`, then handles one more pixel if `i < pixels`. Each pass supplies one lambda for a pair and one for a single pixel. Writing the tail out three times would work as well, but the bound is exactly what went wrong here, and I want it to exist in one place.

The start index matters as much as the end. On x86-64, `sat_add8` and `sat_add16` may let a vector function do the first part, and the loop continues from the count it returns. If that count were odd, the following pixels would be paired differently and the carries would land elsewhere. The function for `sat_add16` already documents a multiple of 16. I extend that comment to say why it matters, and I document the return values of the two `sat_add8` functions, a multiple of 16 for AVX2 and of 32 for AVX-512.

Several sizes are worth checking by hand. With 0 pixels, neither the loop nor the single step runs. With 1 pixel, only the single step runs. With 35 pixels on the AVX-512 path of `sat_add8`, the vector function covers 32, one pair covers 32 and 33, and the single step covers 34. A `frame_bytes` of 7 still rounds down to 3 pixels, because that division does not change. With an even count, the new loop visits the same indices as the old one. In-place calls such as `sat_add16(frame0, frame1, frame_bytes, frame0)` remain safe, since every step reads its inputs before it stores to the same position.

Because `sat_add_pair` is `constexpr`, I can pin the single-pixel arithmetic at compile time next to the helper. 0xF800 plus 0x0800 must stay 0xF800, with the red carry dropped. 0x001F plus 0x0001 must be 0x003F, with blue held at its maximum and its carry in green. 0xFFFF plus 0xFFFF must be 0xFFFF.

A runtime test should run each of the three passes over odd counts such as 1, 3, 17 and 35, with a marker value directly after the range in `dst`. It should check that the marker survives and that the last pixel equals the low half of the corresponding pair result. It should repeat this with `passes_vector` lowered through every path, since the vector part decides where the remaining pixels begin. An even count with a red overflow in the first pixel of a pair should be included as well, to show that the carry into its partner is still there.

@@ -141,6 +141,27 @@
 
 namespace {
 
+// Carries a pass from pixel i, an even number, to exactly `pixels`: whole pairs first, then,
+// when the count is odd, the last pixel by itself. Nothing after the last pixel is read or
+// written. pair(at) gives the word for pixels at and at + 1, single(at) the one pixel.
+template <typename Pair, typename Single>
+void run_pairs(std::size_t i, std::size_t pixels, std::uint16_t* dst, Pair pair, Single single)
+{
+    for (; i + 2 <= pixels; i += 2) store_pair(dst + i, pair(i));
+    if (i < pixels) dst[i] = single(i);
+}
+
+// The saturating sum of a pixel without a partner: the same value it would have as the first
+// of a pair, since carries only move up. The carry out of its red has no pixel to land in and
+// is dropped.
+constexpr std::uint16_t sat_add_single(std::uint16_t a, std::uint16_t b)
+{
+    return static_cast<std::uint16_t>(sat_add_pair(a, b));
+}
+static_assert(sat_add_single(0xF800, 0x0800) == 0xF800);  // red full, its carry dropped
+static_assert(sat_add_single(0x001F, 0x0001) == 0x003F);  // blue full, its carry in green
+static_assert(sat_add_single(0xFFFF, 0xFFFF) == 0xFFFF);
+
 #if defined(__x86_64__)
 #define PIXEL_AVX2 __attribute__((target("avx2")))
 
@@ -169,7 +190,8 @@
     return reinterpret_cast<__m256i>(sum);
 }
 
-// Returns the pixels done, a multiple of 16.
+// Returns the pixels done, a multiple of 16. The count must be even, so that the pixels left
+// to the caller are paired as they would be without this function.
 PIXEL_AVX2 std::size_t sat_add16_avx2(const std::uint16_t* a, const std::uint16_t* b, std::size_t pixels,
                                       std::uint16_t* dst)
 {
@@ -185,6 +207,7 @@
 // The colours are gathered from a copy of the table widened to 32-bit entries, so no fetch
 // reaches past the table's last entry: one gather for the first pixel of every pair, one for
 // the second.
+// Returns the pixels done, a multiple of 16 (even, as for sat_add16_avx2).
 PIXEL_AVX2 std::size_t sat_add8_avx2(const std::uint8_t* src, std::size_t pixels, const std::uint16_t* addend,
                                      const std::uint16_t* colortable, std::uint16_t* dst)
 {
@@ -207,6 +230,7 @@
 AVX512_WARNINGS_OFF
 
 // The colour table held in registers, 32 pixels at a time.
+// Returns the pixels done, a multiple of 32 (even, as for sat_add16_avx2).
 PIXEL_AVX512 std::size_t sat_add8_avx512(const std::uint8_t* src, std::size_t pixels, const std::uint16_t* addend,
                                          const std::uint16_t* colortable, std::uint16_t* dst)
 {
@@ -261,10 +285,13 @@
     else if (vector_avx2())
         i = sat_add8_avx2(src, pixels, addend, colortable, dst);
 #endif
-    for (; i < pixels; i += 2) {
-        const std::uint32_t a = colortable[src[i]] | std::uint32_t{colortable[src[i + 1]]} << 16;
-        store_pair(dst + i, sat_add_pair(a, load_pair(addend + i)));
-    }
+    run_pairs(
+        i, pixels, dst,
+        [&](std::size_t at) {
+            const std::uint32_t a = colortable[src[at]] | std::uint32_t{colortable[src[at + 1]]} << 16;
+            return sat_add_pair(a, load_pair(addend + at));
+        },
+        [&](std::size_t at) { return sat_add_single(colortable[src[at]], addend[at]); });
 }
 
 void sat_add16(const std::uint16_t* a, const std::uint16_t* b, std::size_t frame_bytes, std::uint16_t* dst)
@@ -274,13 +301,19 @@
 #if defined(__x86_64__)
     if (vector_avx2()) i = sat_add16_avx2(a, b, pixels, dst);
 #endif
-    for (; i < pixels; i += 2) store_pair(dst + i, sat_add_pair(load_pair(a + i), load_pair(b + i)));
+    run_pairs(
+        i, pixels, dst,
+        [&](std::size_t at) { return sat_add_pair(load_pair(a + at), load_pair(b + at)); },
+        [&](std::size_t at) { return sat_add_single(a[at], b[at]); });
 }
 
 void or16(const std::uint16_t* a, const std::uint16_t* b, std::size_t frame_bytes, std::uint16_t* dst)
 {
     const std::size_t pixels = frame_bytes / 2;
-    for (std::size_t i = 0; i < pixels; i += 2) store_pair(dst + i, load_pair(a + i) | load_pair(b + i));
+    run_pairs(
+        0, pixels, dst,
+        [&](std::size_t at) { return load_pair(a + at) | load_pair(b + at); },
+        [&](std::size_t at) { return static_cast<std::uint16_t>(a[at] | b[at]); });
 }
 
 void smooth16(const std::uint16_t* src, std::uint16_t* dst)
